The edit family tests load a form, write it and read it back, but the form that comes back gets only three checks: the combo's drop-down rows, its edit mask and the date-time edit's word wrap. The number edit is not looked at again, and neither is any event. Refusal is also tried with a single form, one that sets MaxLength on the date-time edit. The read-back form should pass the same checks as the original. Form text should be shown to be refused for every property or event the date-time and number edits leave out, while published lines still load.

The test that writes the form counts lines in the written text and then loads that text again. On the reloaded form it looks up eCombo and expects GetRows to be 3 and GetEditMaskEh to be ">ll;1;_", and it expects eDate to have its word wrap. That is the whole verification of the read-back step. eNumber is not looked up there, and no handler is exercised on the reloaded form.

This leaves a real hole, because a property can be written correctly and still be lost or misapplied on reading. The line counts say only what the writer produced. Suppose DropDownBox.Align = daRight is written once, as the count demands, but the reader drops it when it reads the text back. Under the present lines the reloaded combo still has 3 rows and its mask, so the test passes. The same holds for a DropDownBox.Width that does not come back as -1.

The checks that would catch this already exist. The test named FormResourceSetsTheEditsAndTheirEventsAreCalled loads kFamilyForm, finds the three edits and the image list, and ends by comparing the combo's box with daRight, 3 rows, sizable and a width of -1. Its comment says that it also checks the shared family behaviour and that each bound handler runs where the edit calls it. Nothing in that description depends on where the text came from, except the one line that loads the constant.

So I turn that test body into a function, ExpectFamilyFormWorks, which takes the form text as a parameter. The original test keeps its name and calls the function with kFamilyForm. The writing test calls it with the text it has just written. With this, the lost Align above fails at the GetAlign comparison, and a wrong width fails at the GetWidth comparison.

I considered adding more expectations directly to the read-back block instead. That would copy the list of settings into a second place, and the two lists would drift apart as soon as somebody extends one of them. Another option is to write the reloaded form again and compare the two texts. That shows the writer is stable, but it says nothing about whether a handler is really called, and a property lost in the same way on both sides could go unnoticed.

The function returns void, which matters because its body uses ASSERT_TRUE on the edits it finds, and gtest allows fatal assertions only in functions that return void. A fatal failure inside it leaves the function but not the calling test. In the writing test the call comes last, so nothing runs afterwards on a broken state. I add a SCOPED_TRACE before it, so a failure there names the read-back form and is not mistaken for one in the original load.

The three old read-back expectations are not lost. The row count is compared at the end of the shared body, next to the alignment and the width. The combo's mask and the date-time edit's word wrap belong to the same set of form settings that the body goes through for the original text. Keeping separate copies in the writing test would only repeat them.

The number edit brings one more dependency. Its form text gives it a value, and the shared checks probably rely on that value when they look at the image it proposes. The read-back call therefore also requires the value to survive writing. The edit base class has a rule that stores the value of a data-independent edit when it holds one, so I expect this to hold, and it is a property of the round trip worth pinning down.

The second gap is refusal. The present code builds one bad form by replacing eDate's Alignment line with MaxLength = 4 and expects an Exception. The comment above it speaks generally of what the date-time edit leaves out, but only one name is tried. The number edit has no refused form at all, although it also leaves out the mask, the length and the case, and has no drop-down events.

For example, take a form that sets PasswordChar = '*' on eDate. Under the present lines no such text is ever loaded, so a reader that accepted it would go unnoticed. With the new table, the line is placed directly under eDate's header and the load must throw. Likewise, OnDropDown = EdDropDown on eNumber is now tried, and it must throw even though the host form has a handler with that name.

The replace call in the old code is awkward to extend. It depends on a run of three neighbouring lines that only eDate has, and it needs an extra assertion to prove that the swap happened. I replace it with WithPropertyLine, which finds the named object's header and inserts one line after it. The rest of the text stays intact, so each refused form differs from the good one by exactly one line. If the header is missing, the EXPECT_GE in the helper reports the object's name.

A table of refusals alone could pass for the wrong reason: if the inserted line made the text malformed, every load would throw. For that reason the table also holds lines that must load. ReadOnly = False goes into each of the three edits, at the same position as the refused lines. The combo additionally accepts CharCase and PasswordChar, which the date-time edit refuses, so the cases show that the decision depends on the class and not on the property name.

The refusals move into a test of their own, because they no longer have anything to do with the written text, and a failure among them should not be hidden behind a failed ASSERT_FALSE on the date's mask. The case that sets MaxLength = 4 on eDate stays as one of the nine refused lines: four for the date-time edit and five for the number edit. Each case carries a trace with the object and the line, so a failure points at one entry.

What remains to be confirmed by running is that the read-back form can be shown and clicked like the first. I expect so, because the writing test never shows its own form, and the reloaded one is a separate object created by the same LoadFamilyForm. The comments at the top of the file and above the writing test also need to mention the read-back checks, since they describe what is covered. No production code is involved.

@@ -2,7 +2,8 @@
 // family's image, word-wrap, alignment and event properties and its own events, leaves out what
 // its value decides itself (mask, length, case, the date-time edit's password character), and
 // the events it publishes are called where the edits call them. Also the combo's user mask
-// against the field's, and Up/Down in a wrapped combo.
+// against the field's, and Up/Down in a wrapped combo. A form written and read back works like the
+// one it was written from, and form text that sets what an edit leaves out is refused.
 #include "EditTestSupport.h"
 #include "classes/ClassRegistry.h"
 #include "classes/FormResource.h"
@@ -165,6 +166,18 @@
   return count;
 }
 
+// The family form with one more property line, put first among the named object's properties. The
+// rest of the text stays as it is, so only that line can make a difference to the reader.
+QByteArray WithPropertyLine(const char* object, const char* line) {
+  QByteArray text(kFamilyForm);
+  const QByteArray header = QByteArray("object ") + object + ":";
+  const QByteArray added = QByteArray("    ") + line + "\n";
+  const auto at = text.indexOf(header);
+  EXPECT_GE(at, 0) << object;
+  text.insert(text.indexOf('\n', at) + 1, added);
+  return text;
+}
+
 // Presses and releases the main button, as the mouse does.
 void ClickMainButton(TCustomDBEditEh* edit) {
   // Sends a left-button press and then a release at client point (2,2) as window messages.
@@ -247,9 +260,10 @@
 }
 
 // Loads the form text and shows the form. It then checks that the three edits share the family
-// behaviour and that each bound handler runs where the edit calls it.
-TEST(EditFamilyPublished, FormResourceSetsTheEditsAndTheirEventsAreCalled) {
-  auto form = LoadFamilyForm(QByteArray(kFamilyForm));
+// behaviour and that each bound handler runs where the edit calls it. The text is kFamilyForm or
+// what the writer made of it; both must give the same working form.
+void ExpectFamilyFormWorks(const QByteArray& text) {
+  auto form = LoadFamilyForm(text);
   auto* icons = Find<TCustomImageList>(form.get(), "Icons");
   auto* date = Find<TDBDateTimeEditEh>(form.get(), "eDate");
   auto* number = Find<TDBNumberEditEh>(form.get(), "eNumber");
@@ -327,8 +341,14 @@
   EXPECT_EQ(combo->GetDropDownBox()->GetWidth(), -1);
 }
 
+// The form as a developer declares it.
+TEST(EditFamilyPublished, FormResourceSetsTheEditsAndTheirEventsAreCalled) {
+  ExpectFamilyFormWorks(QByteArray(kFamilyForm));
+}
+
 // Writes the loaded form and counts lines. Lines all three edits set appear 3 times, the drop-down
 // events of the date-time and combo edits appear twice, and lines only one edit sets appear once.
+// The written text is then read back and put through the checks of the form it came from.
 TEST(EditFamilyPublished, WrittenFormsHoldTheAssignedValuesOnceAndNothingUnpublished) {
   auto form = LoadFamilyForm(QByteArray(kFamilyForm));
   auto* number = Find<TDBNumberEditEh>(form.get(), "eNumber");
@@ -362,23 +382,48 @@
   // EditMask occurs once in the whole text, from the combo.
   EXPECT_EQ(written.count(QStringLiteral("EditMask")), 1) << "only the combo's own mask\n" << written.toStdString();
 
-  // The written text must read back with the combo's box settings and mask and the date's wrap
-  // intact.
-  auto again = LoadFamilyForm(written.toUtf8());
-  auto* combo = Find<TDBComboBoxEh>(again.get(), "eCombo");
-  ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(combo->GetDropDownBox()->GetRows(), 3);
-  EXPECT_EQ(combo->GetEditMaskEh(), ">ll;1;_");
-  EXPECT_TRUE(Find<TDBDateTimeEditEh>(again.get(), "eDate")->GetWordWrap());
-
-  // A form that sets what the date-time edit leaves out is refused, not half read.
-  QByteArray refused = QByteArray(kFamilyForm).replace("    Alignment = taCenter\n    HighlightRequired = True\n    Images",
-                                                       "    MaxLength = 4\n    HighlightRequired = True\n    Images");
-  // The pattern matches only eDate's lines, whose Alignment line is followed by HighlightRequired.
-  // The assert proves the swap actually happened.
-  ASSERT_TRUE(refused.contains("MaxLength = 4"));
-  // The reader throws on the unpublished MaxLength instead of skipping it.
-  EXPECT_THROW(LoadFamilyForm(refused), Exception);
+  // The written text must read back with every setting and every handler of the three edits intact.
+  SCOPED_TRACE("the written form, read back");
+  ExpectFamilyFormWorks(written.toUtf8());
+}
+
+// A form that sets what an edit leaves out is refused, not half read: the reader throws on the
+// unpublished name instead of skipping it. The lines that must load stand at the same place in the
+// text, so a refusal comes from the property and not from the added line as such.
+TEST(EditFamilyPublished, FormTextThatSetsWhatAnEditLeavesOutIsRefused) {
+  struct TCase {
+    const char* Object;
+    const char* Line;
+    bool Refused;
+  };
+  const TCase cases[] = {
+      {"eDate", "EditMask = '00;1;_'", true},
+      {"eDate", "MaxLength = 4", true},
+      {"eDate", "CharCase = ecUpperCase", true},
+      {"eDate", "PasswordChar = '*'", true},
+      {"eNumber", "EditMask = '00;1;_'", true},
+      {"eNumber", "MaxLength = 4", true},
+      {"eNumber", "CharCase = ecUpperCase", true},
+      // The host form has both handlers; the number edit has no such events.
+      {"eNumber", "OnCloseUp = EdCloseUp", true},
+      {"eNumber", "OnDropDown = EdDropDown", true},
+      // Published by all three.
+      {"eDate", "ReadOnly = False", false},
+      {"eNumber", "ReadOnly = False", false},
+      {"eCombo", "ReadOnly = False", false},
+      // Refused by the date-time edit, published by the combo.
+      {"eCombo", "CharCase = ecUpperCase", false},
+      {"eCombo", "PasswordChar = '*'", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Object) + ": " + c.Line);
+    const QByteArray text = WithPropertyLine(c.Object, c.Line);
+    if (c.Refused) {
+      EXPECT_THROW(LoadFamilyForm(text), Exception);
+    } else {
+      EXPECT_NO_THROW(LoadFamilyForm(text));
+    }
+  }
 }
 
 // A combo bound to a field follows the field's mask until the user gives it one; the user's
